The Base64 tests leave part of the documented contract unchecked. Round trips pass even if encoder and decoder share the same wrong character. Only a few foreign characters are tried, and no test shows that the spare bits of the last character are ignored. Please cover the value of every character in both alphabets, the refusal of every foreign byte other than "=", and the ignored spare bits. Also check unfilled text at each length the round trip visits, repeated appending from byte spans, and more combinations of alphabet and fill. The decoders should behave exactly as they do now.

The gap is in what these tests can notice. The round trip in `EveryLengthAndByteValueComesBack` encodes bytes and decodes them again, so it compares the encoder with the decoder and not with the alphabet. If both sides agreed on the same wrong character for some value, the bytes would still come back. The known pairs in `EncodingCases` tie down the characters they happen to contain, but they are a handful of short texts and do not reach all 64 values.

The header states the contract quite precisely, and I want the tests to follow it. It names the characters of each alphabet, says that a character outside the alphabet yields nothing, and says that bits an encoder leaves zero in the last character are not checked. The last point is the easiest to break by accident. Somebody tightening the decoder could start refusing such texts, and at present no test would object.

For the values I can use a short text that isolates one character. In "AAA" followed by a digit, the first three groups are zero and the fourth group becomes the low six bits of the third byte. That byte is therefore the value of the digit itself. "AAA/" in the standard alphabet has to give the bytes 00 00 3F, and "AAA_" has to give the same bytes in the URL alphabet.

This works in both directions, so one loop can check the encoder and the decoder against an independent statement of the alphabet. The two digit strings go into a small table, `AlphabetCases`, next to the existing pairs. A decoder that swapped two values together with its encoder would pass the round trip, but it would fail here on both of those digits. Because the text is four characters long and contains no "=", it is valid under each of the three `Base64Fill` rules, so I can run it through all of them.

The same table tells me which bytes are foreign. I walk the byte values from 0 to 255, skip the digits of the alphabet in question, and expect `std::nullopt` for what remains. This brings in the control characters and the values from 128 upwards, where a lookup indexed by a signed `char` typically goes wrong. It also covers "+" and "/" under the URL alphabet, and "-" and "_" under the standard one.

The "=" character has to stay out of that sweep. "AAA=" is a complete text with fill, and under `Base64Fill::Tolerant` a "=" at the start counts as zero, so there is no single answer to expect. The tables with explicit fill rules are the right place for it. I put the foreign byte both first and last in the text, because a decoder may treat the end of a text separately from its beginning.

The unused bits need a few examples worked out by hand. "Zh==" consists of the groups 011001 and 100001. The first eight bits make 66, which is "f", and the four bits 0001 are left over. "Zm/=" likewise gives "fo" with 11 left over, and its URL form is "Zm_". An encoder writes "Zg==" and "Zm8=" for those bytes, so these texts show that the decoder accepts spellings that no encoder produces, which is exactly what the header promises.

I considered expecting a refusal for such texts, since a strict reader could reasonably insist on zero bits. That would be a change to the program and not to its tests, and it could break peers whose encoders are careless. The documented behaviour is to ignore those bits, so the test states that and nothing stricter.

The round trip is a good place for the fill rules, because it already visits lengths 0 to 299. I cut the standard text at its first "=" to get its unfilled form. The required rule should accept that form only when the number of bytes is a multiple of three, while the optional rule and `DecodeBase64` should always accept it. For the single byte 00 the standard text is "AA==" and the unfilled form is "AA", so the required rule gives nothing and the other two give the byte back.

The URL text goes through the required rule in the same loop with the same expectation, since `Base64UrlEncode` leaves the fill out. At length 0 both unfilled texts are empty, and 0 is a multiple of three, so the expected value is the empty string and not an empty optional. `DecodeBase64` also gets the filled text at each length, so that the tolerant reader is checked against more than short fixed rows.

The span overload of `EncodeBase64` is called with three bytes and an empty text, which shows neither fill nor appending for that overload. I continue with the same `text`, which holds "AQAB" at that point. An empty span must leave it alone. The last two bytes, 00 01, encode to "AAE=", so appending them twice must give "AQABAAE=AAE=". That also shows that a second call starts a new encoded form and does not continue the groups of the first.

Such concatenated text has a surprising reading, and I want it on record. "Zg==Zg==" is refused under the required and optional rules, because a "=" stands before the end. The tolerant rule drops only the last two "=" and counts the inner two as zero, which leaves six characters and gives the four bytes 66 00 00 66. It does not give "ff". A caller who appends forms to one text and later reads them with `DecodeBase64` would otherwise find this out the hard way.

The remaining rows fill in combinations of options. The URL alphabet needs its behaviour shown under the required and optional rules with the fill absent, complete and excessive, and `Base64Fill::Tolerant` needs a text that is nothing but "=". "Z=g=" is useful for `DecodeBase64`, because it has one "=" to count as zero and one to drop. The groups are 011001, 000000 and 100000, which make the bytes 64 and 08, with two bits left over.

These expectations follow from the header's wording and from bit arithmetic, so they should hold against the program as it stands. I keep the existing checks as they are and reuse the table style and the `EXPECT_EQ` forms around them. The sweeps print the text or the byte value on failure, because a loop over 256 values is of little use if it does not say which one broke. The opening comment of the file gets a sentence about the sweeps, since it describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Pins down the Base64 functions from both sides: known pairs of bytes and text, round trips over
  * many lengths, and texts that must be refused. The strict decoders report a refusal as an empty
  * optional, while DecodeBase64 is lenient about the fill and throws. The last test reaches the
- * same differences through the alphabet and fill options of one decoder.
+ * same differences through the alphabet and fill options of one decoder. Two sweeps check the value
+ * of every character of both alphabets and the refusal of every byte outside them, and one test
+ * shows that the spare bits of the last character are ignored.
  */
 #include "common/encoding/Base64.h"
 
@@ -41,6 +43,19 @@
     {std::string("\x01\x00\x01", 3), "AQAB", "AQAB"},
 };
 
+// The 64 characters of an alphabet, in the order of the values they stand for.
+struct AlphabetCase {
+    Base64Alphabet alphabet;
+    std::string digits;
+};
+
+const AlphabetCase AlphabetCases[] = {
+    {Base64Alphabet::Standard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {Base64Alphabet::Url, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+};
+
+const Base64Fill Fills[] = {Base64Fill::Required, Base64Fill::Optional, Base64Fill::Tolerant};
+
 TEST(Base64, EncodesTheStandardAndTheUrlForms)
 {
     for (const auto& c : EncodingCases) {
@@ -74,6 +89,65 @@
     }
     // The length is given so that the zero byte reaches the decoder instead of ending the text.
     EXPECT_EQ(Base64UrlDecode(std::string("A\0BC", 4)), std::nullopt);
+}
+
+TEST(Base64, EveryCharacterStandsForItsValue)
+{
+    // After three "A" the fourth character gives the low six bits of the third byte, so that byte
+    // is the value itself. A round trip alone would miss an error that both directions share.
+    for (const auto& c : AlphabetCases) {
+        ASSERT_EQ(c.digits.size(), 64u);
+        char value = 0;
+        for (const char digit : c.digits) {
+            const std::string text = std::string("AAA") + digit;
+            const std::string bytes = std::string(2, '\0') + value;
+            if (c.alphabet == Base64Alphabet::Url) {
+                EXPECT_EQ(Base64UrlEncode(bytes), text);
+            } else {
+                EXPECT_EQ(Base64Encode(bytes), text);
+            }
+            for (const Base64Fill fill : Fills) {
+                EXPECT_EQ(Base64Decode(text, c.alphabet, fill), bytes) << text;
+            }
+            ++value;
+        }
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused)
+{
+    for (const auto& c : AlphabetCases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char stranger = static_cast<char>(byte);
+            // What "=" means depends on the fill rule, so it has its own rows in other tests.
+            if (stranger == '=' || c.digits.find(stranger) != std::string::npos) {
+                continue;
+            }
+            const std::string first = stranger + std::string("AAA");
+            const std::string last = std::string("AAA") + stranger;
+            for (const Base64Fill fill : Fills) {
+                EXPECT_EQ(Base64Decode(first, c.alphabet, fill), std::nullopt) << byte;
+                EXPECT_EQ(Base64Decode(last, c.alphabet, fill), std::nullopt) << byte;
+            }
+        }
+    }
+}
+
+TEST(Base64, TheSpareBitsOfTheLastCharacterAreIgnored)
+{
+    // An encoder writes "Zg==" for "f" and "Zm8=" for "fo". These texts differ from them only in
+    // the four or two bits that no longer belong to a byte.
+    const EncodingCase cases[] = {
+        {"f", "Zh==", "Zh"},
+        {"f", "Zv==", "Zv"},
+        {"fo", "Zm9=", "Zm9"},
+        {"fo", "Zm+=", "Zm-"},
+        {"fo", "Zm/=", "Zm_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Decode(c.standard), c.bytes) << c.standard;
+        EXPECT_EQ(Base64UrlDecode(c.url), c.bytes) << c.url;
+    }
 }
 
 TEST(Base64, EveryLengthAndByteValueComesBack)
@@ -88,6 +162,16 @@
         EXPECT_EQ(url.find('='), std::string::npos);
         EXPECT_EQ(Base64Decode(standard), bytes) << length;
         EXPECT_EQ(Base64UrlDecode(url), bytes) << length;
+        EXPECT_EQ(DecodeBase64(standard), bytes) << length;
+        // Without its fill a text still passes the optional and the tolerant rule, but it passes
+        // the required rule only where the length calls for no fill.
+        const std::string bare = standard.substr(0, standard.find('='));
+        const std::optional<std::string> required =
+            length % 3 == 0 ? std::optional<std::string>(bytes) : std::nullopt;
+        EXPECT_EQ(Base64Decode(bare, Base64Alphabet::Standard, Base64Fill::Required), required) << length;
+        EXPECT_EQ(Base64Decode(url, Base64Alphabet::Url, Base64Fill::Required), required) << length;
+        EXPECT_EQ(Base64Decode(bare, Base64Alphabet::Standard, Base64Fill::Optional), bytes) << length;
+        EXPECT_EQ(DecodeBase64(bare), bytes) << length;
         // Added after the checks, so the empty input is tested first. The first 256 bytes take the
         // values 0 to 255 in turn, and random ones follow up to a length of 299.
         bytes += static_cast<char>(length < 256 ? length : random());
@@ -120,6 +204,15 @@
     std::string text;
     EncodeBase64(std::span<const std::uint8_t>(bytes), text);
     EXPECT_EQ(text, "AQAB");
+    // An empty span appends nothing.
+    EncodeBase64(std::span<const std::uint8_t>(), text);
+    EXPECT_EQ(text, "AQAB");
+    // Each call writes a complete form with its own fill and does not go on with the one before.
+    const auto lastTwo = std::span<const std::uint8_t>(bytes).subspan(1);
+    EncodeBase64(lastTwo, text);
+    EXPECT_EQ(text, "AQABAAE=");
+    EncodeBase64(lastTwo, text);
+    EXPECT_EQ(text, "AQABAAE=AAE=");
 }
 
 TEST(DecodeBase64, DropsTheEndFillTakesAnInsideFillAsZeroAndThrowsOnStrangers)
@@ -141,6 +234,12 @@
         {"Zg=======", "f"},                        // any number of "=" at the end
         {"====", ""},
         {"A=AA", std::string("\x00\x00\x00", 3)},  // "=" inside is 0
+        {"=AAA", std::string("\x00\x00\x00", 3)},  // and so it is at the start
+        {"Z=g=", "d\x08"},                         // the first "=" is 0, the second is dropped
+        {"Zg==Zg==", std::string("f\0\0f", 4)},    // two forms in a row are read as one text
+        {"Zm9v=", "foo"},
+        {"Zh==", "f"},                             // spare bits are ignored
+        {"Zm/", "fo"},
         {"Zm9=v", std::nullopt},                    // five characters once nothing is dropped
         {"Z", std::nullopt},                        // remainder of 1
         {"Zm9vY", std::nullopt},
@@ -189,6 +288,17 @@
         {"A=AA", Alphabet::Url, Fill::Tolerant, std::string("\x00\x00\x00", 3)},
         {"A=AA", Alphabet::Standard, Fill::Optional, std::nullopt},
         {"+/8", Alphabet::Url, Fill::Tolerant, std::nullopt},
+        {"-_8", Alphabet::Url, Fill::Required, std::nullopt},
+        {"-_8", Alphabet::Url, Fill::Optional, "\xfb\xff"},
+        {"-_8=", Alphabet::Url, Fill::Optional, "\xfb\xff"},
+        {"-_8==", Alphabet::Url, Fill::Optional, std::nullopt},
+        {"Zg===", Alphabet::Standard, Fill::Required, std::nullopt},
+        {"=", Alphabet::Standard, Fill::Optional, std::nullopt},
+        {"=", Alphabet::Standard, Fill::Tolerant, ""},
+        {"Z===", Alphabet::Url, Fill::Tolerant, std::nullopt},
+        {"Zg==Zg==", Alphabet::Standard, Fill::Required, std::nullopt},
+        {"Zg==Zg==", Alphabet::Standard, Fill::Optional, std::nullopt},
+        {"Zg==Zg==", Alphabet::Url, Fill::Tolerant, std::string("f\0\0f", 4)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Decode(c.text, c.alphabet, c.fill), c.bytes) << c.text;
